Bilerp2dTransform::inverseTransformPoint should give the same answer for a small quadrilateral as for a large one of the same shape. Today the result depends on size. With corners about 1e-4 apart, points well inside the shape are reported as having no solution, and some uneven quadrilaterals return a wrong (s, t) with success. Small placements then lose or misplace points that transformPoint maps correctly. Small quadrilaterals should solve as accurately as their corner coordinates allow. Quadrilaterals of size 1 or more must keep their present answers, and collapsed ones must still be refused.

The inverse solve compares quantities of different kinds with one fixed number. bilerpEqual accepts a difference of up to bilerpTolerance, which is 1e-8. In inverseTransformPoint it is applied to den and to A - C, both built from cross products and therefore areas. In bilerpSolveT it is applied to ex and ey, which are lengths. Nothing relates the 1e-8 to the size of the quadrilateral, so the meaning of "equal to 0" changes with the corners.

Areas shrink with the square of the size, so the trouble starts earlier than 1e-8 suggests. A square with sides of 1e-4 has an area of 1e-8, which is exactly where the comparison starts to call it nothing. Below that size, A - C for an ordinary rectangle falls under the tolerance and the function returns false for every point. That is the answer meant for a collapsed shape, given to a healthy one.

Take a square with corners (0, 0), (e, 0), (e, e), (0, e), where e is 2^-14, about 6.1e-5, and ask for its centre. In units of e squared, A is 0.5, B is 0 and C is -0.5, so den is 0 and the linear branch is taken. There A - C is e squared, about 3.7e-9, which bilerpEqual treats as 0, so the present code returns false. The right answer is (0.5, 0.5).

The second failure is worse because it looks like success. Take a = (0, 0), b = (e, 0), c = (e, e/2), d = (0, e) with e equal to 2^-13, and the point (0.5e, 0.375e), the image of (0.5, 0.5). Here den is 0.5 e squared, about 7.5e-9, so the quadratic term is dropped as if the shape were a parallelogram. A - C is 0.75 e squared, about 1.1e-8, which passes the next check. The linear formula then gives s = 0.5 / 0.75, about 0.667, and t comes out as 0.5625. The function returns true with a point that maps back to the wrong place.

Lowering the constant is not a fix. A smaller number only moves the size at which this happens, and it weakens the test for shapes near size 1, where it works as intended today. Multiplying the tolerance by the extent, and by its square for areas, would work, but every comparison would then need to know which kind of quantity it holds. It would also leave B * B and A * C, fourth powers of a length, to underflow for really tiny shapes.

I prefer to scale the problem and leave the tolerance alone. The values s and t do not change when the point and all corners are multiplied by one positive factor. So I measure the quadrilateral, multiply the vectors of the solve by a factor that brings its extent to about 1, and let the existing comparisons run in the range they were written for. The extent is the largest absolute component among p1 - p0 and the two edges p0MinusP2 and p1MinusP3.

The factor is a power of 2, taken from std::ilogb and std::ldexp. Such a factor changes only the exponent of a float, so the scaling adds no rounding of its own. It brings any normal extent below 1 into the range from 1 up to, but not including, 2. Being positive and common to every vector, it also keeps the order of the denominators, which matters because the documented choice between two solutions is the one with the larger signed denominator.

I scale only upwards. For an extent of 1 or more the factor is 1 and the arithmetic stays what it is. Scaling large shapes down would make the tolerance relative there too, and a very long, thin quadrilateral that solves today could then be refused. That would be a loss for callers with nothing gained. The 2 by 1 rectangle that the transform tests set through setCorners has an extent of 2, so its solve uses a factor of 1.

Scaling up brings one new risk, which is overflow. A point at distance 1 from a quadrilateral of size 1e-20 would become about 1e20 in scaled units, and the square of B would no longer fit in a float. An infinite root could then turn A / q into 0 and produce a false candidate for s. I therefore reject far points before scaling. Each component of p1 - p0 and of the edges is at most one extent, so the shape reaches at most two extents from p0 along either axis. A point beyond three extents has no solution, even with the 1e-5 allowance on s and t.

Extents at the bottom of the float range need care as well. For a subnormal extent, the power of 2 could itself overflow, so the factor stays 1 below the smallest normal float. An extent of exactly 0 takes the same path, which means that four identical corners still give A, B and C equal to 0 and are refused. I write the condition as a negated range check so that a NaN extent also gets the factor 1 and never reaches std::ilogb.

To make sure scaled and unscaled values cannot be mixed, I want the solving code to receive only scaled vectors. A small BilerpVectors struct holds the vectors from the point to p0 and p1 and the two edges. bilerpSolveT takes that struct in place of the point and four separate vectors. The quadratic moves into its own function, bilerpSolveS, which takes the same struct and fills at most two candidates. The member function is then left with reading the corners, measuring, scaling and choosing.

The numerical form of the roots must survive that move untouched. The present code takes each root in the form that avoids subtracting nearly equal numbers, with A / q for one and q / den for the other depending on the sign of h. I keep the formulas, the guard for q equal to 0, and the order in which the two roots are tried. The range allowance of 1e-5 also stays, since it applies to s and t, which have no unit, and the header documents it.

The cached SolveCorners stays as it is: plain corners and the two edges. A stored factor would need a new member in the header, and storing scaled corners would contradict what that struct says it holds. Measuring per solve costs a few absolute values and comparisons. One limit remains by nature: a tiny quadrilateral far from the origin has corners already rounded to the spacing of floats there, and no scaling recovers what that rounding lost.

With the scaling, the square of size 2^-14 is solved as a unit square, A - C becomes 1, and the centre gives (0.5, 0.5). The uneven shape of size 2^-13 gets den = 0.5, a discriminant of 0.140625 and q = 1, so s is 0.5, the other root 2 is out of range, and t is 0.5. Tests should pin both cases, ideally as round trips through transformPoint at several sizes. They should also check that a distant point and a shape with four equal corners are refused.

@@ -6,7 +6,9 @@
 #include "Bilerp2dTransform.pglsl.h"
 
 #include <glm/common.hpp>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace palvo
 {
@@ -23,6 +25,8 @@
 
     float bilerpCross (const glm::vec2& u, const glm::vec2& v) noexcept    { return u.x * v.y - u.y * v.x; }
 
+    // What counts as 0 in the inverse solve. The amount is absolute and is compared with lengths and
+    // areas alike, so the solve first scales a quadrilateral smaller than 1 up to about 1.
     constexpr float bilerpTolerance = 1e-8f;
 
     // Points on the quadrilateral's edges solve to s or t a few single-precision steps outside
@@ -32,99 +36,79 @@
 
     bool bilerpEqual (float x, float y) noexcept           { return x == y || std::abs (x - y) <= bilerpTolerance; }
     bool bilerpInUnitRange (float x) noexcept              { return x >= -bilerpRangeTolerance && x <= 1.0f + bilerpRangeTolerance; }
+    float bilerpLargestComponent (const glm::vec2& v) noexcept    { return std::max (std::abs (v.x), std::abs (v.y)); }
+
+    /** What an inverse solve works on: the vectors from the point to p0 and to p1, and the two edges,
+        all multiplied by one positive factor (s and t do not depend on it). */
+    struct BilerpVectors
+    {
+        glm::vec2 toP0, toP1, p0MinusP2, p1MinusP3;
+    };
+
+    /** The power of 2 that brings an extent below 1 into [1, 2), so that scaling by it adds no
+        rounding; 1 for larger extents, and for those too small for the factor to be finite. */
+    float bilerpScaleFor (float extent) noexcept
+    {
+        if (! (extent >= std::numeric_limits<float>::min() && extent < 1.0f))
+            return 1.0f;
+
+        return std::ldexp (1.0f, -std::ilogb (extent));
+    }
 
     /** t for the candidate s on the edge interpolation between p0-p2 and p1-p3, with the denominator
         it was divided by; false when both denominators are 0 or t falls outside [0, 1]. */
-    bool bilerpSolveT (float s, const glm::vec2& p, const glm::vec2& p0, const glm::vec2& p1,
-                       const glm::vec2& p0MinusP2, const glm::vec2& p1MinusP3, float& t, float& denominator)
-    {
-        const auto ex = (1.0f - s) * p0MinusP2.x + s * p1MinusP3.x;
-        const auto ey = (1.0f - s) * p0MinusP2.y + s * p1MinusP3.y;
+    bool bilerpSolveT (float s, const BilerpVectors& v, float& t, float& denominator)
+    {
+        const auto ex = (1.0f - s) * v.p0MinusP2.x + s * v.p1MinusP3.x;
+        const auto ey = (1.0f - s) * v.p0MinusP2.y + s * v.p1MinusP3.y;
 
         if (bilerpEqual (ex, 0.0f) && bilerpEqual (ey, 0.0f))
             return false;
 
         if (std::abs (ex) > std::abs (ey))
         {
-            t = ((1.0f - s) * (p0.x - p.x) + s * (p1.x - p.x)) / ex;
+            t = ((1.0f - s) * v.toP0.x + s * v.toP1.x) / ex;
             denominator = ex;
         }
         else
         {
-            t = ((1.0f - s) * (p0.y - p.y) + s * (p1.y - p.y)) / ey;
+            t = ((1.0f - s) * v.toP0.y + s * v.toP1.y) / ey;
             denominator = ey;
         }
 
         return bilerpInUnitRange (t);
     }
-}
-
-Bilerp2dTransform::Bilerp2dTransform()
-{
-    for (auto* variable : std::initializer_list<zek::Object*> { &a, &b, &c, &d, &parameters })
-        variable->setParent (this);
-}
-
-Bilerp2dTransform::Bilerp2dTransform (const glm::vec2& newA, const glm::vec2& newB, const glm::vec2& newC, const glm::vec2& newD)
-    : Bilerp2dTransform()
-{
-    setCorners (newA, newB, newC, newD);
-}
-
-void Bilerp2dTransform::setCorners (const glm::vec2& newA, const glm::vec2& newB, const glm::vec2& newC, const glm::vec2& newD)
-{
-    a.setVector (newA);
-    b.setVector (newB);
-    c.setVector (newC);
-    d.setVector (newD);
-    parameters.setMatrix (bilerpParameters (newA, newB, newC, newD));
-}
-
-bool Bilerp2dTransform::transformPoint (const glm::vec2& point, glm::vec2& result) const
-{
-    const auto mapped = parameters.getMatrix() * glm::vec4 (1.0f, point.x, point.y, point.x * point.y);
-    result = { mapped.x, mapped.y };
-    return true;
-}
-
-bool Bilerp2dTransform::inverseTransformPoint (const glm::vec2& p, glm::vec2& result)
-{
-    // Single precision throughout, as the snippet's forward map is. The corners are read from their
-    // variables once per change: a solve is a few products, a square root and two quotients.
-    if (solveCornersStale)
-    {
-        const auto p0 = a.getVector(), p1 = b.getVector(), p2 = d.getVector(), p3 = c.getVector();
-        solveCorners = { p0, p1, p0 - p2, p1 - p3 };
-        solveCornersStale = false;
-    }
-
-    const auto& [p0, p1, p0MinusP2, p1MinusP3] = solveCorners;
-
-    const auto A = bilerpCross (p0 - p, p0MinusP2);
-    const auto B = (bilerpCross (p0 - p, p1MinusP3) + bilerpCross (p1 - p, p0MinusP2)) / 2.0f;
-    const auto C = bilerpCross (p1 - p, p1MinusP3);
-    const auto den = A - 2.0f * B + C;
-
-    float candidates[2];
-    int numCandidates = 0;
-
-    if (bilerpEqual (den, 0.0f))
-    {
-        if (bilerpEqual (A - C, 0.0f))
-            return false;
-
-        const auto s = A / (A - C);
-
-        if (bilerpInUnitRange (s))
-            candidates[numCandidates++] = s;
-    }
-    else
-    {
+
+    /** Writes into candidates the values of s in [0, 1], at most 2, for which the point lies on the
+        line of the edge interpolation at s; returns how many there are. */
+    int bilerpSolveS (const BilerpVectors& v, float (&candidates)[2])
+    {
+        const auto A = bilerpCross (v.toP0, v.p0MinusP2);
+        const auto B = (bilerpCross (v.toP0, v.p1MinusP3) + bilerpCross (v.toP1, v.p0MinusP2)) / 2.0f;
+        const auto C = bilerpCross (v.toP1, v.p1MinusP3);
+        const auto den = A - 2.0f * B + C;
+
+        int numCandidates = 0;
+
+        const auto addIfInRange = [&] (float s)
+        {
+            if (bilerpInUnitRange (s))
+                candidates[numCandidates++] = s;
+        };
+
+        if (bilerpEqual (den, 0.0f))
+        {
+            if (! bilerpEqual (A - C, 0.0f))
+                addIfInRange (A / (A - C));
+
+            return numCandidates;
+        }
+
         const auto discriminant = B * B - A * C;
 
         // Outside the quadrilateral (of a convex one) the quadratic has no real root.
         if (discriminant < 0.0f)
-            return false;
+            return 0;
 
         // The roots (A - B -+ r) / den, each taken in the form that subtracts no nearly equal
         // numbers: (A - B - r) / den is also A / (A - B + r). Near a parallelogram den is a
@@ -132,15 +116,69 @@
         const auto r = std::sqrt (discriminant);
         const auto h = A - B;
         const auto q = h >= 0.0f ? h + r : h - r;
-        const auto s1 = h >= 0.0f ? (q != 0.0f ? A / q : 0.0f) : q / den;
-        const auto s2 = h >= 0.0f ? q / den : (q != 0.0f ? A / q : 0.0f);
-
-        if (bilerpInUnitRange (s1))
-            candidates[numCandidates++] = s1;
-
-        if (bilerpInUnitRange (s2))
-            candidates[numCandidates++] = s2;
-    }
+
+        addIfInRange (h >= 0.0f ? (q != 0.0f ? A / q : 0.0f) : q / den);
+        addIfInRange (h >= 0.0f ? q / den : (q != 0.0f ? A / q : 0.0f));
+        return numCandidates;
+    }
+}
+
+Bilerp2dTransform::Bilerp2dTransform()
+{
+    for (auto* variable : std::initializer_list<zek::Object*> { &a, &b, &c, &d, &parameters })
+        variable->setParent (this);
+}
+
+Bilerp2dTransform::Bilerp2dTransform (const glm::vec2& newA, const glm::vec2& newB, const glm::vec2& newC, const glm::vec2& newD)
+    : Bilerp2dTransform()
+{
+    setCorners (newA, newB, newC, newD);
+}
+
+void Bilerp2dTransform::setCorners (const glm::vec2& newA, const glm::vec2& newB, const glm::vec2& newC, const glm::vec2& newD)
+{
+    a.setVector (newA);
+    b.setVector (newB);
+    c.setVector (newC);
+    d.setVector (newD);
+    parameters.setMatrix (bilerpParameters (newA, newB, newC, newD));
+}
+
+bool Bilerp2dTransform::transformPoint (const glm::vec2& point, glm::vec2& result) const
+{
+    const auto mapped = parameters.getMatrix() * glm::vec4 (1.0f, point.x, point.y, point.x * point.y);
+    result = { mapped.x, mapped.y };
+    return true;
+}
+
+bool Bilerp2dTransform::inverseTransformPoint (const glm::vec2& p, glm::vec2& result)
+{
+    // Single precision throughout, as the snippet's forward map is. The corners are read from their
+    // variables once per change and kept unscaled: each solve measures and scales what it reads,
+    // which costs a few comparisons and products.
+    if (solveCornersStale)
+    {
+        const auto p0 = a.getVector(), p1 = b.getVector(), p2 = d.getVector(), p3 = c.getVector();
+        solveCorners = { p0, p1, p0 - p2, p1 - p3 };
+        solveCornersStale = false;
+    }
+
+    const auto& [p0, p1, p0MinusP2, p1MinusP3] = solveCorners;
+
+    const auto extent = std::max ({ bilerpLargestComponent (p1 - p0),
+                                    bilerpLargestComponent (p0MinusP2),
+                                    bilerpLargestComponent (p1MinusP3) });
+
+    // The quadrilateral reaches at most two extents from p0 along either axis: a point beyond three
+    // has no solution, and scaled up with a tiny quadrilateral it could overflow.
+    if (bilerpLargestComponent (p0 - p) > 3.0f * extent)
+        return false;
+
+    const auto scale = bilerpScaleFor (extent);
+    const BilerpVectors vectors { (p0 - p) * scale, (p1 - p) * scale, p0MinusP2 * scale, p1MinusP3 * scale };
+
+    float candidates[2];
+    const int numCandidates = bilerpSolveS (vectors, candidates);
 
     glm::vec2 found[2];
     float denominators[2] = {};
@@ -150,7 +188,7 @@
     {
         float t = 0.0f;
 
-        if (bilerpSolveT (candidates[i], p, p0, p1, p0MinusP2, p1MinusP3, t, denominators[numFound]))
+        if (bilerpSolveT (candidates[i], vectors, t, denominators[numFound]))
             found[numFound++] = { candidates[i], t };
     }
 
